The end-to-end tests trust RIGSCOUT_SOURCE_DIR blindly. When it is unset, sample paths silently start at "/examples/", and a relative value is handed on as it stands. The test that expects the program to keep waiting could then pass without its sample. Both tests should stop early with a clear reason when their setup is unusable, and a relative source directory should work.

SourceDir() returns whatever RIGSCOUT_SOURCE_DIR holds, and its comment admits that there is no fallback. With the variable unset, the result is empty and the first sample is looked up as "/examples/recommended-desktop.json", which normally does not exist. Nothing at that point tells the developer that the environment is at fault. The failure, if there is one, appears later as something that looks like a fault in the program.

The worse case is ExitWhenDoneAloneWaitsForStart. Its comment says that the program must neither quit nor write results, so it expects things not to happen. A program that never got its sample probably also stays open and writes nothing, and then the test passes without having tested a loaded machine. The same test does not check its QTemporaryDir either. If that directory cannot be created, dir.path() is empty, and a check that no results file exists there means little. I therefore want the sample file and the temporary directory asserted before that test goes on.

A relative value is a separate trap. The tests probably run the program inside their temporary directory, so a relative sample path would be resolved there and not where the test itself was started. Suppose the test runs in /work/build with the variable set to "..". Today SourceDir() gives "..", whereas with QDir::absolutePath() it gives "/work", which means the same to both processes. The empty value has to be kept apart, because QDir treats an empty path as the current directory. Converting it would hide the unset variable behind a plausible path.

For the check itself I prefer a fixture named AppEndToEnd, whose SetUp() asserts that the variable is set and that the examples directory exists. A fatal failure in SetUp() keeps the test body from running, so no process is started. An assertion inside SourceDir() is not possible, since the ASSERT macros need a function that returns void. A built-in default directory would only bring back guessing. googletest does not allow TEST and TEST_F to be mixed in one suite, so both tests move to TEST_F, and their suite and test names stay as they are. With the variable unset, both tests now fail at once with "RIGSCOUT_SOURCE_DIR must name the source tree".

The fixture checks only the directory, not each sample. For the test with several samples that is probably enough, because it states expected verdicts that a missing file is unlikely to satisfy. The waiting test has no such protection, so it checks recommended-desktop.json by itself. With a correct absolute directory, the sample paths lead to the same files as before. The cases worth trying by hand are an unset variable, a directory without examples and a relative path.

@@ -26,14 +26,28 @@
     const char* os;
 };
 
-// There is no fallback: with the variable unset the result is empty and the sample paths would
-// start at "/examples/".
+// Always an absolute path, as the program runs in a temporary working directory, where a relative
+// one would lead elsewhere. There is no fallback: with the variable unset the result is empty,
+// which has to be kept apart because QDir takes an empty path for the current directory.
 QString SourceDir()
 {
-    return QString::fromLocal8Bit(qgetenv("RIGSCOUT_SOURCE_DIR"));
+    const QString dir = QString::fromLocal8Bit(qgetenv("RIGSCOUT_SOURCE_DIR"));
+    return dir.isEmpty() ? dir : QDir(dir).absolutePath();
 }
 
-TEST(AppEndToEnd, UnattendedMockRunsExitZeroAndWriteTheVerdicts)
+// Fails a test before it starts the program when the samples cannot be found, so that a wrong
+// environment is not mistaken for a fault of the program.
+class AppEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(SourceDir().isEmpty()) << "RIGSCOUT_SOURCE_DIR must name the source tree";
+        ASSERT_TRUE(QDir(SourceDir() + QStringLiteral("/examples")).exists())
+            << "RIGSCOUT_SOURCE_DIR has no examples directory: " << SourceDir().toStdString();
+    }
+};
+
+TEST_F(AppEndToEnd, UnattendedMockRunsExitZeroAndWriteTheVerdicts)
 {
     const Sample samples[] = {
         {"recommended-desktop.json", "PASS", "PASS", "PASS", "PASS"},
@@ -134,9 +148,13 @@
 
 // Leaves out --autostart, so --exitwhendone has nothing to wait for the end of, and the program
 // must neither quit nor write results.
-TEST(AppEndToEnd, ExitWhenDoneAloneWaitsForStart)
+TEST_F(AppEndToEnd, ExitWhenDoneAloneWaitsForStart)
 {
+    // This test expects things not to happen, which a missing sample or temporary directory could
+    // bring about as well.
+    ASSERT_TRUE(QFile::exists(SourceDir() + QStringLiteral("/examples/recommended-desktop.json")));
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("TMPDIR"), dir.path());
